When the service cannot lock its data folder, it always says that another service is using the folder, even if the lock file simply could not be created. An operator then looks for a second service that does not exist. The message should separate these two cases. When another service does hold the folder, it should also name that process and its host, so that the operator can find it.

When `m_lock.tryLock()` returns false, `open()` returns one fixed text, "The folder %1 is in use by another service." But `tryLock()` also returns false when the lock file cannot be created, for example because the disk is full or the file system is read-only. `QLockFile` records the reason in `error()`, and only `LockFailedError` means that someone else holds the lock. The present code never asks for that reason, so the text can be wrong. Even when it is right, it does not help to find the holder, although `getLockInfo()` can supply the process ID and the host.

I put the choice of text into a small helper next to `syncFolder`, so that `open()` keeps its simple pattern of one check and one returned sentence. The helper takes the lock and the path and returns the sentence. I could report the process ID alone, but a data folder may sit on a network share, where a process ID without its host is misleading. `getLockInfo()` also gives a program name, which I leave out because the process ID and host are enough to find the holder.

Suppose the folder is `/srv/auction` and process 4711 on `box1` holds the lock. Today the text is "The folder /srv/auction is in use by another service." With the change it is "The folder /srv/auction is in use by another service, process 4711 on box1." If the disk is full and the lock file cannot be written, today's text is the same false claim about another service, while the new one is "The folder /srv/auction cannot be locked."

`getLockInfo()` can fail, for instance when the holder lets go of the lock just after the attempt. In that case the present sentence remains, since the lock was indeed held. All three substitutions happen in a single `arg()` call, so a percent sign in the path cannot disturb the later ones. The result is non-empty in each failing case, so a caller that only checks for an empty text still sees a failure. A test should open the same folder through two `DataFolder` objects and expect the second text to contain the test's own process ID.

@@ -30,6 +30,21 @@
     return synced;
 }
 
+// Says why the lock was not taken: another service holds it, or its file could not be made.
+QString lockFailure(const QLockFile &lock, const QString &path)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("The folder %1 cannot be locked.").arg(path);
+    qint64 process = 0;
+    QString host;
+    QString program; // getLockInfo() gives it too; the process and host are enough to find it
+    // The holder may have let go since, and then there is nobody to name.
+    if (!lock.getLockInfo(&process, &host, &program))
+        return QStringLiteral("The folder %1 is in use by another service.").arg(path);
+    return QStringLiteral("The folder %1 is in use by another service, process %2 on %3.")
+        .arg(path, QString::number(process), host);
+}
+
 } // namespace
 
 DataFolder::DataFolder(const QString &path)
@@ -54,7 +69,7 @@
     if (!QFile::setPermissions(m_path, ownerOnly))
         return QStringLiteral("The folder %1 cannot be closed to others.").arg(m_path);
     if (!m_lock.tryLock())
-        return QStringLiteral("The folder %1 is in use by another service.").arg(m_path);
+        return lockFailure(m_lock, m_path);
     return {};
 }
 
